The loopback tests of the phone's handshake cover only well-formed traffic, and the host side of the tests hides bad traffic. If the phone sends bytes that are not the protocol, or answers while an offline phone should be silent, the test takes it for silence and can pass.

Such traffic from the phone should fail the test. New cases should also cover a host that sends a wrong magic, an oversized data length or a wrong checksum: it loses its own link while another link is still served. A handshake with a checksum of 0, or one arriving in pieces, should be answered.

The weakness starts in `HostLink::Next`. It compares the result of `reader_.Next(out)` with `MessageReader::Result::kMessage` and nothing else. The reader has three results, and the other two, `kNeedMore` and `kBroken`, go the same way here: on to the check of the remaining time. A stream that is broken for good is therefore handled like one that merely needs more bytes, until the time is up or the link is closed, and then `Next` returns false.

That false is ambiguous, because the comment above `Next` defines it as "no message came". A test that expects silence writes `EXPECT_FALSE` around such a call, so garbage from the phone satisfies it. A test that expects an answer does fail, but only after the whole wait, and it says nothing about the cause.

`ClosedWithin` has a related gap. It calls `Next` in a loop with an empty body and drops each message into a variable named `ignored`, then returns `closed_`. The offline test calls `ClosedWithin(800)` and explains a failure with "the phone closed the link or answered". The second half of that text cannot come true: an answer is swallowed, `closed_` stays false, and the check passes.

The same loop also weakens the promise at the top of the file that every wait is bounded. Each message that arrives starts another `Next` with the full `waitMs`, so a phone that keeps talking can hold the test for much longer than the number in the call. This is unlikely with the phone as it stands, but the loop is the wrong shape for a bounded wait.

Take an offline phone that wrongly sends one CNXN within the 800 ms. Under the present lines the loop reads it, discards it, waits up to another 800 ms and returns false, so `EXPECT_FALSE` is satisfied. Under the new lines the first `Next` returns true, `ADD_FAILURE` reports an answer where none was due together with the command's name, and the test fails whatever `closed_` says.

Now take a phone that sends a header with a wrong magic. Today `reader_.Next` gives `kBroken`, the comparison with `kMessage` is false, and the loop goes on as if more bytes could help. With the new lines `Next` records a failure with the text of `reader_.error()` and returns false at once. The reader documents that a broken stream stays broken, so further waiting would gain nothing.

I considered returning the reader's result, or a small enum, from `Next`. That would make each test that waits for a message spell out a case that is never acceptable. Garbage from the phone is wrong in all of these tests, so the helper is the right place to report it, and `Next` keeps its signature and its meaning of true and false. `ADD_FAILURE` is not fatal, which matters because the fatal macros cannot be used in a function that returns `bool`.

For `ClosedWithin` I could have left the helper alone and put a separate `Next` before it in the offline test. That test uses the helper three times on the same link, though, and the last two uses would still swallow an answer. Making a message a failure inside the helper covers all three. A plain `if` instead of the loop also gives one wait of at most `waitMs`. The failure text in the offline test should then say only that the phone closed the link, since an answer now has its own report.

The other half of the work is malformed input from the host. `PhoneConnection` documents that when the host's bytes were not the protocol, the link must end, and `MessageReader` names the three reasons: wrong magic, oversized length and wrong checksum. I want those checked over the socket, because ending the link is what the host sees and the reader alone cannot show it.

To build such messages I start from `kHostCnxn` and overwrite a single header word, so that each case has one fault. The header is six little-endian 32-bit words, with the length at index 3, the checksum at 4 and the magic at 5, and `AppendLe32` already produces the bytes. The magic becomes `kCnxn` itself, which is not its own complement. The length becomes `kMaxIncomingData + 1`, that is 1048577, the smallest value over the limit. The checksum becomes 1, which cannot be the sum of the host's banner text.

Each fault is worth trying both as the first thing on a link and after a completed handshake, since a phone could plausibly treat a connected host differently. After the handshake I read the phone's CNXN first, so `ClosedWithin` afterwards has nothing legitimate to find. I do not send a good and a bad message together, because whether the answer to the good one still goes out before the close is not something the documentation settles.

Ending a link must not end the phone. One more link is therefore opened before the six bad ones and left idle. After them it must still be open and silent, and then its own handshake must be answered with a CNXN. This pins down that the fault is confined to the link it came from, which a check on the bad link alone would miss.

Two inputs look suspicious but are valid, and a stricter phone could easily reject them. A checksum of 0 means "not computed" to the reader, so the same helper with the value 0 must give a normal CNXN answer. This is also the counterpart of the case with checksum 1: together they show that the phone does check the sum, but only when one is given.

The other valid input is a message that arrives in pieces. I cut the 52-byte handshake after 12 bytes, inside the header; after 24, exactly between header and data; and after 51, one byte short of the end. Each time `ClosedWithin(200)` must be false, which with the stricter helper means neither closed nor answered, and the rest of the bytes must then bring the CNXN. The 200 ms pause also makes it very likely that the phone reads the pieces separately. I expect the phone to pass all of this as it stands, because the checks follow its documented behaviour, but the new cases still have to be run against it.

@@ -1,6 +1,7 @@
 // The phone's handshake as the host sees it over a real socket on 127.0.0.1:
 // a device connects, an unauthorized phone asks for a key and takes none, an
-// offline phone reads and stays silent with the link open. Every wait is bounded.
+// offline phone reads and stays silent with the link open. Bytes that are not the
+// protocol end the link they came on, and no other. Every wait is bounded.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,6 +26,20 @@
   return EncodeMessage(AdbMessage{command, arg0, arg1, data});
 }
 const std::string kHostCnxn = Msg(kCnxn, 0x01000001, 256 * 1024, std::string("host::features=shell_v2,cmd\0", 28));
+
+// The places of some words in a message's header.
+enum : size_t {
+  kLengthWord = 3,
+  kChecksumWord = 4,
+  kMagicWord = 5,
+};
+// The message with one word of its header replaced, the rest as it was.
+std::string WithHeaderWord(std::string message, size_t index, uint32_t value) {
+  std::string word;
+  AppendLe32(word, value);
+  message.replace(4 * index, word.size(), word);
+  return message;
+}
 
 // The phone on a free loopback port, served by a thread of its own for at most
 // 30 s; stopped and joined at the end of the test.
@@ -79,11 +94,17 @@
   bool Send(const std::string& bytes) { return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size()); }
 
   // Reads until one whole message has come, the phone closes the link or
-  // `waitMs` has passed. false when no message came.
+  // `waitMs` has passed. false when no message came. Bytes that are not the
+  // protocol are no silence: they fail the test at once.
   bool Next(AdbMessage& out, int waitMs) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
-      if (reader_.Next(out) == MessageReader::Result::kMessage) return true;
+      MessageReader::Result result = reader_.Next(out);
+      if (result == MessageReader::Result::kMessage) return true;
+      if (result == MessageReader::Result::kBroken) {
+        ADD_FAILURE() << "the phone's bytes are not the protocol: " << reader_.error();
+        return false;
+      }
       int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
       if (left <= 0 || closed_) return false;
       pollfd p{fd_, POLLIN, 0};
@@ -94,11 +115,11 @@
       else reader_.Feed(buffer, n);
     }
   }
-  // True when the phone closed its end (seen within `waitMs`).
+  // True when the phone closed its end (seen within `waitMs`). For a phone that
+  // has nothing to say: a message that comes instead fails the test.
   bool ClosedWithin(int waitMs) {
-    AdbMessage ignored;
-    while (Next(ignored, waitMs)) {
-    }
+    AdbMessage m;
+    if (Next(m, waitMs)) ADD_FAILURE() << "an answer where none was due: " << CommandName(m.command);
     return closed_;
   }
 
@@ -176,7 +197,7 @@
   ASSERT_TRUE(host.Send(kHostCnxn));
   // a second CNXN, as the host sends when it tries again, and a stray OPEN
   ASSERT_TRUE(host.Send(kHostCnxn + Msg(kOpen, 1, 0, std::string("shell:id\0", 9))));
-  EXPECT_FALSE(host.ClosedWithin(800)) << "the phone closed the link or answered";
+  EXPECT_FALSE(host.ClosedWithin(800)) << "the phone closed the link";
   auto log = phone.log();
   EXPECT_EQ(std::count(log.begin(), log.end(), "connect host::features=shell_v2,cmd"), 2) << "the CNXN was read";
   EXPECT_EQ(std::count(log.begin(), log.end(), "disconnect"), 0);
@@ -201,5 +222,66 @@
   EXPECT_TRUE(host.ClosedWithin(3000));
 }
 
+TEST(PhoneLoopback, MalformedMessageEndsItsOwnLinkAndNoOther) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"wrong magic", WithHeaderWord(kHostCnxn, kMagicWord, kCnxn)},
+      {"oversized length", WithHeaderWord(kHostCnxn, kLengthWord, kMaxIncomingData + 1)},
+      {"wrong checksum", WithHeaderWord(kHostCnxn, kChecksumWord, 1)},
+  };
+  LoopbackPhone phone(LinkState::kDevice);
+  HostLink good(phone.port());
+  ASSERT_TRUE(good.connected());
+  AdbMessage m;
+  for (const Case& c : cases) {
+    // as the first bytes of a link, and on a link that is connected already
+    for (bool greeted : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (greeted ? " after the handshake" : " at the start"));
+      HostLink bad(phone.port());
+      ASSERT_TRUE(bad.connected());
+      if (greeted) {
+        ASSERT_TRUE(bad.Send(kHostCnxn));
+        ASSERT_TRUE(bad.Next(m, 3000));
+        ASSERT_EQ(m.command, kCnxn) << CommandName(m.command);
+      }
+      ASSERT_TRUE(bad.Send(c.bytes));
+      EXPECT_TRUE(bad.ClosedWithin(3000)) << "the phone kept the link";
+    }
+  }
+  // the link that was there before them is still served
+  EXPECT_FALSE(good.ClosedWithin(100));
+  ASSERT_TRUE(good.Send(kHostCnxn));
+  ASSERT_TRUE(good.Next(m, 3000));
+  EXPECT_EQ(m.command, kCnxn) << CommandName(m.command);
+}
+
+TEST(PhoneLoopback, HandshakeWithAChecksumOfZeroIsAnswered) {
+  LoopbackPhone phone(LinkState::kDevice);
+  HostLink host(phone.port());
+  ASSERT_TRUE(host.connected());
+  ASSERT_TRUE(host.Send(WithHeaderWord(kHostCnxn, kChecksumWord, 0)));
+  AdbMessage m;
+  ASSERT_TRUE(host.Next(m, 3000));
+  EXPECT_EQ(m.command, kCnxn) << CommandName(m.command);
+}
+
+TEST(PhoneLoopback, HandshakeInPiecesIsAnsweredOnceItIsWhole) {
+  LoopbackPhone phone(LinkState::kDevice);
+  // inside the header, between header and data, one byte short of the end
+  for (size_t cut : {kHeaderSize / 2, kHeaderSize, kHostCnxn.size() - 1}) {
+    SCOPED_TRACE(cut);
+    HostLink host(phone.port());
+    ASSERT_TRUE(host.connected());
+    ASSERT_TRUE(host.Send(kHostCnxn.substr(0, cut)));
+    ASSERT_FALSE(host.ClosedWithin(200)) << "the phone did not wait for the rest";
+    ASSERT_TRUE(host.Send(kHostCnxn.substr(cut)));
+    AdbMessage m;
+    ASSERT_TRUE(host.Next(m, 3000));
+    EXPECT_EQ(m.command, kCnxn) << CommandName(m.command);
+  }
+}
+
 }  // namespace
 }  // namespace phone
